Several failures in the transmit worker leave no trace, or a misleading one. When the output stream fails during a transmission, the transmission ends early without a line. When an exception ends the worker, the log does not say which message was being handled. If the unkey on that way out throws as well, this is swallowed even though the radio may still be keyed. A full queue can also report fewer queued bytes than its limit. We want each of these cases reported truthfully, so that an operator can tell what was lost. Existing message wording must stay the same.

The drain loop in `transmit` can end in four ways. Two of the early endings, the cut and the drain timeout, write a line with a time in milliseconds (the elapsed time for the cut, the deadline for the timeout) and the share of samples played. The third early ending, a change in `sink->failures()`, drops the sink and breaks without a word. From the worker's side, a transmission that lost most of its audio then looks exactly like one that played to the end.

Take a transmission of 48000 samples at 48000 Hz on a fresh sink, so `target` is 48000. Suppose the worker's last look saw 19200 samples played and the stream fails so that the next look comes at 400 ms. Today the worker drops the sink, unkeys and writes nothing about it. With the change it writes "TransmitFrame: output stream failure after 400 ms (19200/48000 samples)". The sound-card layer probably reports the stream error itself, but that would not tie the error to this transmission or say how much of it went out.

The sample count needs care. By the contract of `TxSink`, a stream failure sets the played count to the submitted one. Reading `played()` once the failure has been noticed would therefore give 48000/48000, the opposite of the truth. I keep the count from the last pass that saw no failure in `shown`, and the failure line uses that value. It starts at 0, so a failure noticed on the very first look reports 0 samples.

The same contract affects the cut and timeout lines. Both call `sink->played()` a second time, after the failure check has passed. A failure that lands between the check and the second read would make a cut transmission claim that it was fully played. Using `shown`, computed from the `played` value read before the check, closes that window and also saves the second read. In ordinary cases the two reads are only moments apart, so the number barely moves.

One limit remains in how the sink publishes its counters. If the raised played count becomes visible before the failure counter does, one look can still take the raised count as genuine. That depends on the order in which the sound-card sink updates the two, which still has to be checked. As long as the nominal playing time is not yet over and no cut is due at that look, the failure line then at worst overstates the samples, and the line itself still appears on the next look.

All three early endings do the same two things in the same order: drop the sink, then write a line of the same shape. I put that into one small static member, `stop_short`, which takes the words that differ. The cut and timeout wording comes out exactly as before. The order matters because the sink has to go before the unkey, and the unkey still follows the loop through the span. I also take `elapsed` before the failure check, since the failure line needs it.

The second gap concerns exceptions. `loop` hands each message to `handle`, and an exception from there leaves the loop and ends in `stopped`, which writes "tx worker stopped: " and the exception's text. An allocation failure or a throwing driver gives a text that names neither a channel nor a device. If a hand key on channel 3 throws "boom", the log holds only "tx worker stopped: boom".

I wrap the visit in a try block that writes one line and rethrows. For the same input the log gains "tx worker: exception while handling ManualKey channel=3 keyed=true" ahead of the existing line. I considered swallowing the exception so that the worker carries on, but that would be a different policy: the state of a driver or sink after an unexpected throw is unknown, and ending the worker is the deliberate answer today. Rethrowing keeps that answer and adds only the missing fact.

Another option is to store a description before each message is handled and let `stopped` print it. That would build a string for every message just for a rare case, and it would leave a stale description around after normal handling. Describing the message inside the handler costs nothing on the normal path. The message is still alive there, because it sits in `received`, which belongs to the same loop pass.

It may, however, be partly moved from by then. Submitting moves the samples out of the request, and registering a device can move the device out of its message. The descriptions therefore use only the channel, the device id, the key state and the PTT method name, none of which is moved out. The method text goes through `logging::shown`, like the other lines that print it. `failed_on` is `noexcept` and swallows its own failure, so running out of memory while writing the line cannot replace the exception that is being rethrown.

The third gap is in the destructor of `KeyedSpan`. On a way out by exception it drops the sink and unkeys, and it logs an unkey that returns an error. An unkey that throws instead lands in `catch (...)`, whose comment says that the first exception is the one reported. That is true, but the second one carries the more urgent news: the line may still be keyed. I turn a thrown unkey into an error `Status` in `unkey_caught`, so it takes the same path as a returned failure and gets the same prefix.

Only the destructor uses `unkey_caught`. A normal unkey that throws should still propagate and end the worker as it does now. The outer `catch (...)` stays because writing the line can itself throw, and an exception must not escape a destructor during unwinding. The comment there has to change, since it now covers only a line that could not be written.

The last case is the refusal text in `offer`. `try_send` decides under the queue's lock, but the text reads `queued_bytes()` afterwards, when the worker may already have taken messages out. With a limit of 1000 bytes and 1200 queued at the refusal, a worker that has since drained the queue to 200 produces "200 bytes already queued (limit 1000)", which contradicts itself. Callers such as the dispatcher check the returned status, so this text is probably what they log. A refusal means that at least the limit was queued, so I report the larger of the two numbers: here 1000. A queue that is still full reports the same figure as today.

The tests should pin down four things. A fake sink that plays part of a block, then raises both its failure counter and its played count, should give the failure line with the earlier count, followed by one unkey. A driver whose `key` and `unkey` both throw should give the unkey line, the message line and the existing stopped line, in that order. A throwing builder should give a line naming ConfigurePtt and its channel. The cut, timeout and full-queue texts should match their current wording exactly. The race in `offer` is hard to provoke reliably, so I would settle for checking the full queue there.

@@ -71,12 +71,13 @@
         if (!key_tried_ || unkey_tried_ || held_) return;
         try {
             drop_sink();
-            Status unkeyed = unkey();
+            Status unkeyed = unkey_caught();
             if (!unkeyed) {
                 logging::modem_line(unkey_failure_prefix_, ": ", unkeyed.error_text());
             }
         } catch (...) {
-            // The exception that brought us here is the one reported.
+            // Without memory for the line it is lost; the exception that
+            // brought us here goes on and is reported.
         }
     }
 
@@ -109,6 +110,18 @@
     }
 
 private:
+    // The unkey, with an exception of the driver turned into its error: the
+    // line may still be keyed then, which must not pass in silence.
+    Status unkey_caught() {
+        try {
+            return unkey();
+        } catch (const std::exception& e) {
+            return make_error("{}", e.what());
+        } catch (...) {
+            return make_error("unknown exception");
+        }
+    }
+
     DriverSlot& slot_;
     std::string unkey_failure_prefix_;
     SinkTable* sinks_ = nullptr;
@@ -117,6 +130,31 @@
     bool unkey_tried_ = false;
     bool held_ = false;
 };
+
+// What a message asks for, for the line of an exception met while handling it.
+// The samples of a transmission and a registered device may have been moved
+// out by then, so neither is told.
+std::string message_text(const TxMessage::Transmit& m) {
+    return fmt::format("TransmitFrame channel={} device_id={}", m.request.channel,
+                       m.request.output_device_id);
+}
+
+std::string message_text(const TxMessage::ConfigurePtt& m) {
+    return fmt::format("ConfigurePtt channel={} ({})", m.channel,
+                       logging::shown(m.settings.method));
+}
+
+std::string message_text(const TxMessage::RegisterOutputDevice& m) {
+    return fmt::format("RegisterOutputDevice device_id={}", m.device_id);
+}
+
+std::string message_text(const TxMessage::ClearOutputDevices&) {
+    return "ClearOutputDevices";
+}
+
+std::string message_text(const TxMessage::ManualKey& m) {
+    return fmt::format("ManualKey channel={} keyed={}", m.channel, m.keyed);
+}
 
 // The state of the thread "quillmar-tx": everything here is touched by that
 // thread alone.
@@ -140,8 +178,9 @@
         loop();
     }
 
-    // The line of an abnormal end. Without memory to write it, it is lost, so
-    // that leaving still releases the drivers.
+    // The line of an abnormal end, after the one naming the message in hand
+    // (failed_on). Without memory to write it, it is lost, so that leaving
+    // still releases the drivers.
     void stopped(const std::exception& e) noexcept {
         try {
             logging::modem_line(fmt::format("tx worker stopped: {}", e.what()));
@@ -195,7 +234,23 @@
             }
             if (std::holds_alternative<ipc::QueueClosed>(received)) return;
             TxMessage& message = std::get<TxMessage>(received);
-            std::visit([this](auto& item) { handle(item); }, message.item);
+            try {
+                std::visit([this](auto& item) { handle(item); }, message.item);
+            } catch (...) {
+                failed_on(message);
+                throw;  // ends the worker
+            }
+        }
+    }
+
+    // The line naming the message whose handling threw. Without memory to
+    // write it, it is lost, and the exception in flight goes on unchanged.
+    void failed_on(const TxMessage& message) noexcept {
+        try {
+            const std::string text =
+                std::visit([](const auto& item) { return message_text(item); }, message.item);
+            logging::modem_line(fmt::format("tx worker: exception while handling {}", text));
+        } catch (...) {
         }
     }
 
@@ -325,6 +380,16 @@
         return entry.sink.get();
     }
 
+    // Ends the playing of a transmission early: drops its sink, then writes
+    // the line saying why (`what`), when, and how many of its `samples` had
+    // been handed to the device. The unkey is left to the caller.
+    static void stop_short(KeyedSpan& span, const char* what, uint64_t after_ms, uint64_t shown,
+                           uint64_t samples) {
+        span.drop_sink();
+        logging::modem_line(fmt::format("TransmitFrame: {} after {} ms ({}/{} samples)", what,
+                                        after_ms, shown, samples));
+    }
+
     void transmit(TxRequest& r) {
         // After the end nothing new is keyed, and no driver is built for it.
         if (ended()) {
@@ -376,31 +441,29 @@
 
         const uint64_t target = *submitted;
         const DrainTiming timing = drain_timing(n, r.sample_rate);
+        // This transmission's samples handed to the device, as of the last
+        // look that saw no stream failure: a failure raises the played count
+        // to the submitted one, so the count read after it tells nothing.
+        uint64_t shown = 0;
         for (;;) {
             const uint64_t played = sink->played();
+            const uint64_t elapsed = nanos_since(t0);
             if (sink->failures() != failures_before) {
                 // The failed stream discarded the queue; blocks that reached it
                 // afterwards must not play once the stream is rebuilt.
-                span.drop_sink();
+                stop_short(span, "output stream failure", elapsed / kNanosPerMilli, shown, n);
                 break;
             }
-            const uint64_t elapsed = nanos_since(t0);
+            shown = played_of_transmission(played, target, n);
             if (played >= target && elapsed >= timing.nominal_ns) break;
             if (must_cut()) {
                 // Nothing more is submitted; the sink goes first, so nothing
                 // of this transmission sounds after the unkey.
-                const uint64_t shown = played_of_transmission(sink->played(), target, n);
-                span.drop_sink();
-                logging::modem_line(fmt::format("TransmitFrame: cut after {} ms ({}/{} samples)",
-                                                elapsed / kNanosPerMilli, shown, n));
+                stop_short(span, "cut", elapsed / kNanosPerMilli, shown, n);
                 break;
             }
             if (elapsed >= timing.deadline_ns) {
-                const uint64_t shown = played_of_transmission(sink->played(), target, n);
-                span.drop_sink();
-                logging::modem_line(
-                    fmt::format("TransmitFrame: drain timeout after {} ms ({}/{} samples)",
-                                timing.deadline_ns / kNanosPerMilli, shown, n));
+                stop_short(span, "drain timeout", timing.deadline_ns / kNanosPerMilli, shown, n);
                 break;
             }
             std::this_thread::sleep_for(kDrainPoll);
@@ -698,9 +761,12 @@
     switch (tx_.try_send(std::move(message), bytes)) {
         case ipc::Offer::Queued:
             return Status::success();
-        case ipc::Offer::Full:
-            return make_error("{} bytes already queued (limit {})", tx_.queued_bytes(),
-                              tx_.limit());
+        case ipc::Offer::Full: {
+            // The worker may have taken messages since the refusal; when it
+            // was made, at least the limit was queued.
+            const std::size_t queued = std::max(tx_.queued_bytes(), tx_.limit());
+            return make_error("{} bytes already queued (limit {})", queued, tx_.limit());
+        }
         case ipc::Offer::Closed:
             break;
     }
